The skinned button tests try most pointer behaviour on only one kind of button. Releasing off the button and clicking a second time are tried on the check box alone, and no key is pressed on a radio button. The type table checks a kind number but not whether such a button keeps a check. A regression in one kind could pass unnoticed. The push button, check box and radio button should each be tested for clicks, double clicks, releases elsewhere and presses brought back, plus Space and Enter on the radio button. Every button type should also be tested for keeping or refusing a check. No existing check may be lost.

The present AReleaseElsewhereIsNoClick presses `dialog.m_check`, moves the pointer 20 pixels past its right edge, releases, and expects no BN_CLICKED, a check of 0 and no capture. ACheckBoxTogglesAtEachClick also works on `dialog.m_check` alone: the check goes to 1, then back to 0, with two clicks heard. Both are good checks, but each describes a rule that should hold for the push button and the radio button too, and neither test touches those.

The gap matters because the kinds probably take the pointer through shared handlers and branch only where the check changes. That branch is where a mistake would hurt a single kind. If a radio button were toggled as a check box is, its second click would take it from 1 to 0, and the toggle test would still pass because it never clicks a radio button.

The type table has a related weakness. GivesTheKindAndBecomesOwnerDrawn compares `button.m_nKind` with a number from the table, then goes on to the style and the face. It never says what the number means for the button, so a kind of 2 or 4 on a button that refuses a check would pass.

I want one table of the three kinds, with the tests written once and run for each row. A row holds a name, the expected `m_nKind`, the control id, a way to reach the button in the dialog, and the check after one click and after two. The push button has 0 and 0, the check box 1 and 0, the radio button 1 and 1. Those two numbers carry the whole difference between the kinds, so the test bodies need hardly any branching.

The obvious alternative is to copy each test body for each button. That gives more text and lets the copies drift apart, which would leave the coverage uneven. A loop over the buttons inside one test is shorter, but a failed ASSERT_TRUE would stop the later kinds from running, and a failure would not carry the kind in the test's name. The file already uses value-parameterized tests with `CaseNames()` for the button types, so a second suite of that form fits.

To reach the button I use a small function per row that returns a `CSkinButton&`. A pointer to a data member would be shorter, but it needs the member's declared type to match exactly, while a returned reference also accepts a derived class. The reference gives the tests `SetCheck`, `GetCheck`, `m_bChecked` and `m_bButtonDown`, and it converts to the HWND that the scripted user wants.

For clicks, the check box shows that the old coverage survives. Under the present lines the check reads 1 with `m_bChecked` true, then 0 after the clock moves on by 2000, with two BN_CLICKED heard. The check box row expects the same values. For the radio button the present lines say nothing about a second click; the new row expects 1 after the first and 1 after the second, again with two clicks heard. The clock has to advance between the clicks, or the second press would count as part of a double click.

That the radio button stays checked is the one expectation I infer from the kind itself rather than from a neighbouring assertion. A button whose checking clears the others in its group has no sensible reason to clear itself when clicked again, so 1 is probably what the control gives. It is worth confirming when the suite first runs.

For a release elsewhere, I run the gesture from an unchecked and from a checked start. Today the check box starts at 0 and must still be 0. A fault that cleared the check at such a release would be invisible from there, whereas a start at 1 exposes it. The push button's check must be 0 in both rounds, because it does not take a check at all; the other two kinds must keep whatever was set. The click count is read after both rounds and must be 0. The clock advances at the end of each round for the same double-click reason.

The companion case is a press taken off the button and brought back before the release. While the pointer is beside the button the pushed state must be off, and back over the middle it must be on again. Before the release there must be no click and no change of check; afterwards there must be exactly one click and the check of a first click. This pins the change to the release. I set the check to 0 first, so that the expected value does not depend on how the dialog starts.

I leave face colours out of these shared tests. I would have to assume that the check box and the radio button carry the same skin as the push button, and the pushed state through BM_GETSTATE together with the capture already says what I need about the pointer.

The double-click test covers the check box and `m_radio2` one after the other in a single dialog. Run per kind, it keeps the single BN_CLICKED and the check of 1 for both. It also expects no BN_DOUBLECLICKED and no pushed state left behind, in every row. That follows from the comment above the test, which says that the second press and its release are swallowed.

Keys are the other input. The present test sends Space and Enter to the check box, then expects `m_commands` to be empty and the dialog still visible. Giving the radio button the focus and the same two keys before that assertion lets the same check cover it, so a click or a dialog OK caused by either key would show up there. I also expect the radio button's check to remain 0 after being set to 0.

In the type test, I ask each created button to take a check and then to drop it. BS_AUTOCHECKBOX, with kind 2, must read 1 and then 0; BS_PUSHBUTTON, with kind 0, must read 0 both times. This says what the kind numbers mean for all the types in the table, including odd ones such as BS_GROUPBOX, which the table also gives kind 2. The check is cleared again before the skin is set, so the later expectation of `kNormalFrame` is still made on an unchecked button. The comment at the top of the file should say that the kinds take the pointer alike and differ in what a click does to their check, since the tests now state exactly that.

@@ -4,7 +4,8 @@
 // on the button and none elsewhere, check boxes and radio buttons keeping
 // their own check (a radio button clearing its group through posted
 // messages, a disabled one too), no keys and no double clicks, Tab passing
-// on, and the kinds the template's styles give.
+// on, and the kinds the template's styles give, which take the pointer alike
+// and differ in what a click does to their check.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -44,6 +45,33 @@
     static bool ClearPosted(HWND button) {
         MSG msg;
         return PeekMessageW(&msg, button, WM_SKIN_RADIO_CLEAR, WM_SKIN_RADIO_CLEAR, PM_NOREMOVE);
+    }
+};
+
+// A button of each kind on the dialog, and its check after one click and
+// after a second one.
+struct KindCase {
+    const char* name;
+    int kind;
+    int id;
+    CSkinButton& (*button)(CControlsTestDlg& dialog);
+    int clickedOnce;
+    int clickedTwice;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+const KindCase kKinds[] = {
+    {"Push", 0, IDC_TEST_PUSH, [](CControlsTestDlg& dialog) -> CSkinButton& { return dialog.m_push; }, 0, 0},
+    {"Check", 2, IDC_TEST_CHECK, [](CControlsTestDlg& dialog) -> CSkinButton& { return dialog.m_check; }, 1, 0},
+    {"Radio", 4, IDC_TEST_RADIO2, [](CControlsTestDlg& dialog) -> CSkinButton& { return dialog.m_radio2; }, 1, 1},
+};
+
+class SkinButtonKind : public SkinButtons, public testing::WithParamInterface<KindCase> {
+protected:
+    // A point off the button, to its right.
+    static POINT Beside(HWND button) {
+        RECT client{};
+        GetClientRect(button, &client);
+        return POINT{client.right + 20, client.bottom / 2};
     }
 };
 
@@ -111,29 +139,59 @@
     EXPECT_EQ(dialog.Heard(IDC_TEST_PUSH, BN_CLICKED), 1);
 }
 
-TEST_F(SkinButtons, AReleaseElsewhereIsNoClick) {
-    CControlsTestDlg& dialog = MakeDialog();
-    ScriptedUser user(FailTheTest());
-    ASSERT_TRUE(user.PressAt(dialog.m_check, Middle(dialog.m_check)));
-    RECT client{};
-    GetClientRect(dialog.m_check, &client);
-    ASSERT_TRUE(user.MoveThrough(dialog.m_check, {POINT{client.right + 20, client.bottom / 2}}));
-    ASSERT_TRUE(user.Release());
-    EXPECT_EQ(dialog.Heard(IDC_TEST_CHECK, BN_CLICKED), 0);
-    EXPECT_EQ(dialog.m_check.GetCheck(), 0);
+// The check changes at the release, not while the button is held.
+TEST_P(SkinButtonKind, APressTakenOffAndBroughtBackIsOneClick) {
+    CControlsTestDlg& dialog = MakeDialog();
+    CSkinButton& button = GetParam().button(dialog);
+    button.SetCheck(0);
+    ScriptedUser user(FailTheTest());
+    ASSERT_TRUE(user.PressAt(button, Middle(button)));
+    EXPECT_TRUE(Pushed(button));
+    EXPECT_TRUE(button.m_bButtonDown);
+    EXPECT_EQ(GetCapture(), button.m_hWnd);
+    ASSERT_TRUE(user.MoveThrough(button, {Beside(button)}));
+    EXPECT_FALSE(Pushed(button));
+    ASSERT_TRUE(user.MoveThrough(button, {Middle(button)}));
+    EXPECT_TRUE(Pushed(button));
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_CLICKED), 0);
+    ASSERT_TRUE(user.Release());
+    EXPECT_FALSE(Pushed(button));
     EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(SkinButtons, ACheckBoxTogglesAtEachClick) {
-    CControlsTestDlg& dialog = MakeDialog();
-    ScriptedUser user(FailTheTest());
-    ASSERT_TRUE(user.Click(dialog.m_check));
-    EXPECT_EQ(dialog.m_check.GetCheck(), 1);
-    EXPECT_TRUE(dialog.m_check.m_bChecked);
+    EXPECT_EQ(button.GetCheck(), GetParam().clickedOnce);
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_CLICKED), 1);
+}
+
+TEST_P(SkinButtonKind, AReleaseElsewhereIsNoClick) {
+    CControlsTestDlg& dialog = MakeDialog();
+    CSkinButton& button = GetParam().button(dialog);
+    ScriptedUser user(FailTheTest());
+    for (int check : {0, 1}) {
+        button.SetCheck(check);
+        ASSERT_TRUE(user.PressAt(button, Middle(button)));
+        ASSERT_TRUE(user.MoveThrough(button, {Beside(button)}));
+        ASSERT_TRUE(user.Release());
+        EXPECT_EQ(button.GetCheck(), GetParam().kind == 0 ? 0 : check) << check;  // a push button takes no check
+        EXPECT_EQ(GetCapture(), nullptr) << check;
+        machine().TheClock().Advance(2000);  // the next press is no double click
+    }
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_CLICKED), 0);
+}
+
+// A push button never checks, a check box toggles, a radio button stays
+// checked when it is clicked again.
+TEST_P(SkinButtonKind, EachClickChecksAsTheKindDoes) {
+    CControlsTestDlg& dialog = MakeDialog();
+    CSkinButton& button = GetParam().button(dialog);
+    EXPECT_EQ(button.m_nKind, GetParam().kind);
+    ScriptedUser user(FailTheTest());
+    ASSERT_TRUE(user.Click(button));
+    EXPECT_EQ(button.GetCheck(), GetParam().clickedOnce);
+    EXPECT_EQ(bool(button.m_bChecked), GetParam().clickedOnce != 0);
     machine().TheClock().Advance(2000);  // a click of its own, not the second of a double click
-    ASSERT_TRUE(user.Click(dialog.m_check));
-    EXPECT_EQ(dialog.m_check.GetCheck(), 0);
-    EXPECT_EQ(dialog.Heard(IDC_TEST_CHECK, BN_CLICKED), 2);
+    ASSERT_TRUE(user.Click(button));
+    EXPECT_EQ(button.GetCheck(), GetParam().clickedTwice);
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_CLICKED), 2);
 }
 
 TEST_F(SkinButtons, APushButtonNeverChecks) {
@@ -240,6 +298,11 @@
     dialog.m_check.SetFocus();
     ASSERT_TRUE(user.Press(VK_SPACE));
     ASSERT_TRUE(user.Press(VK_RETURN));
+    dialog.m_radio2.SetCheck(0);
+    dialog.m_radio2.SetFocus();
+    ASSERT_TRUE(user.Press(VK_SPACE));
+    ASSERT_TRUE(user.Press(VK_RETURN));
+    EXPECT_EQ(dialog.m_radio2.GetCheck(), 0);
     EXPECT_TRUE(dialog.m_commands.empty());  // neither a click nor the dialog's OK
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.m_check.GetCheck(), 0);
@@ -253,16 +316,16 @@
 }
 
 // The second press of a double click is swallowed, and so is its release:
-// a check box changes once, with the one click its owner hears.
-TEST_F(SkinButtons, ADoubleClickedCheckBoxChangesOnceWithItsClick) {
-    CControlsTestDlg& dialog = MakeDialog();
-    ScriptedUser user(FailTheTest());
-    ASSERT_TRUE(user.DoubleClick(dialog.m_check));
-    EXPECT_EQ(dialog.Heard(IDC_TEST_CHECK, BN_CLICKED), 1);
-    EXPECT_EQ(dialog.m_check.GetCheck(), 1);
-    ASSERT_TRUE(user.DoubleClick(dialog.m_radio2));
-    EXPECT_EQ(dialog.Heard(IDC_TEST_RADIO2, BN_CLICKED), 1);
-    EXPECT_EQ(dialog.m_radio2.GetCheck(), 1);
+// the check is that of one click, the one click the button's owner hears.
+TEST_P(SkinButtonKind, ADoubleClickIsOneClick) {
+    CControlsTestDlg& dialog = MakeDialog();
+    CSkinButton& button = GetParam().button(dialog);
+    ScriptedUser user(FailTheTest());
+    ASSERT_TRUE(user.DoubleClick(button));
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.Heard(GetParam().id, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(button.GetCheck(), GetParam().clickedOnce);
+    EXPECT_FALSE(Pushed(button));
 }
 
 TEST_F(SkinButtons, TabMovesTheFocusOn) {
@@ -390,6 +453,11 @@
     ASSERT_TRUE(button.SubclassWindow(window));
     EXPECT_EQ(button.m_nKind, GetParam().kind);
     EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_STYLE)), (style & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW);
+    // A check box or a radio button keeps a check, a push button takes none.
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetCheck(), GetParam().kind == 0 ? 0 : 1);
+    button.SetCheck(0);
+    EXPECT_EQ(button.GetCheck(), 0);
     // Owner-drawn, it shows its face.
     AfxSetResourceHandle(Bitmaps());
     button.SetSkin(IDB_SKIN_NORMAL, IDB_SKIN_DOWN, IDB_SKIN_OVER, IDB_SKIN_DISABLED, 0, 0, 1, 0, 0);
@@ -400,6 +468,7 @@
     button.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(All, SkinButtonKind, testing::ValuesIn(kKinds), CaseNames());
 INSTANTIATE_TEST_SUITE_P(All, SkinButtonType, testing::ValuesIn(kTypes), CaseNames());
 
 }  // namespace
